When the hardship relief of § 19 Abs. 3 ErbStG lowers the rate, the sheet shows only a whole-number percentage and a tax that does not match it. The band limit, the tax at that limit and the share of the excess appear nowhere, and neither does the rate base when exempt foreign assets raise the rate. The individual rate line should expand to show this working, and so should the class I tax line of the § 19a limitation when the relief applies there. Advisers need to check the figure by hand. Amounts, hints and top-level lines must stay as they are.

The tariff stage computes more than it tells. In `SatzNachHaerteausgleich` the rate of the band below, the band's lower limit and the percentage taken on the excess are local values. They are folded into one effective rate and then discarded, so `Haertesatz` carries only `satz` and `angewandt`. Whoever builds a sheet line from that result has nothing left with which to explain it.

The gap is visible because of how the rate is printed. `Tarif` adds 0.5 to `effSatz`, rounds down to a whole number and shows it as a percentage without decimals, while the tax on the next line is computed from the unrounded rate. Whenever the relief gives a fractional rate, the two lines appear to contradict each other, and the sheet does not say why.

Take an example with a band limit of 75,000, a rate of 7 % below it and 11 % above it, and an acquisition of 80,000 to which the relief applies. The tax at the limit is 5,250, and half of the excess of 5,000 adds 2,500, which makes 7,750 and an effective rate of 9.6875 %. The present sheet shows 10 % and a tax of 7,750, although 10 % of 80,000 is 8,000.

With the working attached, the top-level lines still say 10 % and 7,750. Expanding the rate line gives 7 % on 75,000 with 5,250, then 50 % on 5,000 with 2,500, and finally 9.69 % on 80,000 with 7,750. The last sub-line carries two decimals, so a reader can see that the whole-number rate above it is only a rounded display.

Foreign assets that count for the rate only cause a similar puzzle. The rate is looked up on `basis`, which is `erwerb` plus `auslandsvermoegen`, but it is applied to `erwerb` alone. With 50,000 taxable and 30,000 exempt, the base is 80,000 and the example above yields the same 9.6875 %, now applied to 50,000 for a tax of 4,843.75. I want the sub-lines to start with 50,000, 30,000 and their sum, so that the 80,000 in the hardship lines has an origin.

`Blattzeile` already has `unter` for sub-lines that show when the sheet is expanded, and that is the right place for this. New top-level lines would shift the position of every later line for any code or test that counts them, and they would lengthen the sheet for readers who do not need the detail. Sub-lines leave `zeilen` with the same number of entries in the same order.

To keep the intermediate values I need a richer result than `Haertesatz`. Extending that struct would mean changing its declaration for all users of the tariff stage, and they do not need these figures. A file-local struct, `Haerterechnung`, can hold the whole working, and `SatzNachHaerteausgleich` then reduces it to the two public fields. There is still only one place where the relief is calculated, so the sheet and the rate cannot drift apart.

The arithmetic must not move, not even in the last bit. The effective rate is the tax at the limit plus the added part, times 100, divided by the amount. I only give the two summands names and keep the order of the operations. The condition on the amount becomes `!(betrag > 0)` rather than `betrag <= 0`, so that a value that is not a number still leaves the calculation early, as it does now.

The § 19a limitation has the same weakness for its class I comparison. `satzI` comes from the guarded rate function, and the later form of the computation prints it with no decimals beside `steuerI`. In the example this again puts 10 % next to 7,750. The older form is even terser, because it shows only the class I tax multiplied by `produktivQuote`, without the rate or the full tax. Both lines can carry the same hardship sub-lines, taken from one working computed for class 1 on `e.erwerb`.

When the relief does not apply to the class I rate, those two lines get no sub-lines. In `Tarif`, likewise, a plain case without foreign assets and without the relief leaves `unter` empty. I prefer that to an expandable line that only repeats its own rate. An acquisition of 0 still skips the relief as before, but if foreign assets exist, the rate base is shown, because the printed rate still rests on it.

Values that are not finite need care. `TarifEndlich` turns such a rate into 0 today, and the class I rate has to pass through it as well, now that it no longer comes from `SatzMitHaerteausgleich`. The sub-lines are left out when the effective rate or the rate base is not finite, since a working full of infinities beside a rate of 0 explains nothing.

For the labels I use `BlattText::Freitext`, whose text is its argument, and the existing `SteuerpflichtigerErwerb` where it fits. Dedicated text ids would have to be added to the shared enumeration and its text table, which is more than this needs. `Freitext` is described as text the user entered, so this stretches it slightly, but it prints the argument unchanged. The labels contain umlauts, like the German source strings in the law period table, so the encoding is probably no problem; one look at a rendered sheet should confirm it.

For the totals I follow the overline convention already in the file. The line `Ergibt` puts its amount in the second cell after the text and uses `OberstrichS3`, so the format number seems to count the text as the first column. The rate base sum sits in the second cell and takes the same format. The hardship total sits in the third cell and therefore takes `OberstrichS4`.

A test should pin the unchanged part first: `effSatz`, `steuer`, the hints and the number of top-level lines for a case with the relief. It should then check that the rate line has three sub-lines whose third cells hold the tax at the limit, the addition and their sum, and that this sum equals `steuer` when there are no foreign assets. Further cases are foreign assets with the relief, which gives six sub-lines, a plain case with none, and a § 19a case on each side of the 2002 change in which class I falls under the relief.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "benvar/CTBetrag.h"
 #include "law/ErbStBetraege.h"
@@ -11,25 +14,74 @@
 namespace steuercalc {
 namespace {
 double TarifEndlich(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The rate of an amount with the working of the hardship relief; the figures of the working are
+// set only when the relief applies.
+struct Haerterechnung {
+    bool angewandt = false;
+    double betrag = 0;        // the amount the rate is taken for
+    double satz = 0;          // the effective rate; the band's rate without the relief
+    double satzGrenze = 0;    // the rate of the band below
+    double grenze = 0;        // the band's lower limit in the case's currency
+    double steuerGrenze = 0;  // the tax at that limit
+    double anteil = 0;        // the percentage taken of the excess
+    double zuschlag = 0;      // the tax added for the excess
+};
+
+Haerterechnung RechneHaerteausgleich(const erbst::Stichtag& s, const erbst::Wertgrenzen* wg, double betrag, int klasse) {
+    Haerterechnung h;
+    h.betrag = betrag;
+    h.satz = erbst::GetSteuersatz(s, wg, betrag, klasse);
+    if (!(betrag > 0) || !erbst::Haerteausgleich(s, wg, betrag, klasse)) return h;
+    const int band = erbst::GetWertgrenze(s, wg, betrag);
+    if (band < 1 || !wg) return h;
+    // § 19 Abs. 3 ErbStG: the tax at the band's lower limit plus half (above 30 %:
+    // three quarters) of the excess, as an effective rate. The band limit is taken in the
+    // table's currency for its rate and converted once into the case's currency.
+    h.satzGrenze = erbst::GetSteuersatzBand(s, band - 1, klasse);
+    h.grenze = erbst::AusTabellenwaehrung(s, wg, wg->tausend[band - 1] * 1000);
+    h.anteil = h.satz > 30 ? 75 : 50;
+    h.steuerGrenze = h.satzGrenze * h.grenze / 100;
+    h.zuschlag = h.anteil * (betrag - h.grenze) / 100;
+    h.satz = (h.steuerGrenze + h.zuschlag) * 100 / betrag;
+    h.angewandt = true;
+    return h;
+}
+
+// A sub-line of the working: a rate, the amount it is taken on and the tax that gives.
+Blattzeile Rechenzeile(const char* text, const Zelle& satz, double betrag, double steuer, Zeilenformat f = Zeilenformat::Standard) {
+    return Zeile(BlattText::Freitext, {satz, Zelle::GeldGenau(betrag), Zelle::GeldGenau(steuer)}, f, text);
+}
+
+// The sub-lines that show how the hardship relief gave the effective rate; none without it.
+std::vector<Blattzeile> HaerteZeilen(const Haerterechnung& h) {
+    if (!h.angewandt || !std::isfinite(h.satz)) return {};
+    return {Rechenzeile("Steuer an der vorhergehenden Wertgrenze", Zelle::Prozent(h.satzGrenze, 0), h.grenze, h.steuerGrenze),
+            Rechenzeile("Zuschlag vom übersteigenden Betrag", Zelle::Prozent(h.anteil, 0), h.betrag - h.grenze, h.zuschlag),
+            Rechenzeile("Effektiver Steuersatz nach Härteausgleich", Zelle::Prozent(h.satz, 2), h.betrag,
+                        h.steuerGrenze + h.zuschlag, Zeilenformat::OberstrichS4)};
+}
+
+// The sub-lines that show the base of the rate; none when it is the acquisition itself.
+std::vector<Blattzeile> SatzbasisZeilen(const TarifEingabe& e, double basis) {
+    if (e.auslandsvermoegen == 0 || !std::isfinite(basis)) return {};
+    return {Zeile(BlattText::SteuerpflichtigerErwerb, {Zelle::Nichts(), Zelle::GeldGenau(e.erwerb)}),
+            Zeile(BlattText::Freitext, {Zelle::Nichts(), Zelle::GeldGenau(e.auslandsvermoegen)}, Zeilenformat::Standard,
+                  "Befreites Auslandsvermögen (§ 19 Abs. 2 ErbStG)"),
+            Zeile(BlattText::Freitext, {Zelle::Nichts(), Zelle::GeldGenau(basis)}, Zeilenformat::OberstrichS3,
+                  "Maßgebend für den Steuersatz")};
+}
+
+// The line with its working as sub-lines, shown when the sheet is expanded.
+Blattzeile MitRechenweg(Blattzeile z, std::vector<Blattzeile> unter) {
+    z.unter = std::move(unter);
+    return z;
+}
 }  // namespace
 
 Haertesatz SatzNachHaerteausgleich(const erbst::Stichtag& s, const erbst::Wertgrenzen* wg, double betrag, int klasse) {
-    Haertesatz h;
-    h.satz = erbst::GetSteuersatz(s, wg, betrag, klasse);
-    if (betrag > 0 && erbst::Haerteausgleich(s, wg, betrag, klasse)) {
-        const int band = erbst::GetWertgrenze(s, wg, betrag);
-        if (band >= 1 && wg) {
-            // § 19 Abs. 3 ErbStG: the tax at the band's lower limit plus half (above 30 %:
-            // three quarters) of the excess, as an effective rate. The band limit is taken in the
-            // table's currency for its rate and converted once into the case's currency.
-            const double satzGrenze = erbst::GetSteuersatzBand(s, band - 1, klasse);
-            const double grenze = erbst::AusTabellenwaehrung(s, wg, wg->tausend[band - 1] * 1000);
-            const double anteil = h.satz > 30 ? 75 : 50;
-            h.satz = (satzGrenze * grenze / 100 + anteil * (betrag - grenze) / 100) * 100 / betrag;
-            h.angewandt = true;
-        }
-    }
-    return h;
+    const Haerterechnung h = RechneHaerteausgleich(s, wg, betrag, klasse);
+    return {h.satz, h.angewandt};
 }
 
 double SatzMitHaerteausgleich(const erbst::Stichtag& s, const erbst::Wertgrenzen* wg, double betrag, int klasse) {
@@ -46,16 +98,21 @@
     const double basis = e.erwerb + e.auslandsvermoegen;
     r.satz = erbst::GetSteuersatz(e.stichtag, e.wertgrenzen, basis, e.klasse);
     r.effSatz = r.satz;
+    // The rate line shows a whole number; its sub-lines hold the base and the exact working.
+    std::vector<Blattzeile> rechenweg = SatzbasisZeilen(e, basis);
     if (e.erwerb != 0) {
-        const Haertesatz h = SatzNachHaerteausgleich(e.stichtag, e.wertgrenzen, basis, e.klasse);
+        const Haerterechnung h = RechneHaerteausgleich(e.stichtag, e.wertgrenzen, basis, e.klasse);
         if (h.angewandt) {
             r.effSatz = h.satz;
             r.Hinweis(BlattText::Haerteausgleich);
+            const std::vector<Blattzeile> haerte = HaerteZeilen(h);
+            rechenweg.insert(rechenweg.end(), haerte.begin(), haerte.end());
         }
     }
     r.effSatz = TarifEndlich(r.effSatz);
-    r.zeilen.push_back(Zeile(BlattText::IndividuellerSteuersatz,
-                             {Zelle::Nichts(), Zelle::Nichts(), Zelle::Prozent(CTBetrag(r.effSatz + 0.5).dAbRunden(0), 0)}));
+    const Zelle satzGerundet = Zelle::Prozent(CTBetrag(r.effSatz + 0.5).dAbRunden(0), 0);
+    r.zeilen.push_back(MitRechenweg(Zeile(BlattText::IndividuellerSteuersatz, {Zelle::Nichts(), Zelle::Nichts(), satzGerundet}),
+                                    std::move(rechenweg)));
     r.steuer = TarifEndlich(r.effSatz * e.erwerb / 100);
     r.zeilen.push_back(Betragszeile(BlattText::SteuerAufGesamterwerb, 3, r.steuer, Zeilenformat::UeberschriftFett));
     return r;
@@ -117,13 +174,15 @@
     }
     using Z = Zelle;
     const Z quote = Z::Prozent(e.produktivQuote * 100, 2);
-    auto zeile = [&](BlattText t, std::vector<Zelle> zellen, Zeilenformat f = Zeilenformat::Standard) {
-        r.zeilen.push_back(Zeile(t, std::move(zellen), f));
+    auto zeile = [&](BlattText t, std::vector<Zelle> zellen, Zeilenformat f = Zeilenformat::Standard,
+                     std::vector<Blattzeile> unter = {}) {
+        r.zeilen.push_back(MitRechenweg(Zeile(t, std::move(zellen), f), std::move(unter)));
     };
     zeile(BlattText::Leer, {});
     zeile(BlattText::VerhaeltnisProduktivGesamt, {quote});
 
-    const double satzI = SatzMitHaerteausgleich(e.stichtag, e.wertgrenzen, e.erwerb, 1);
+    const Haerterechnung klasseI = RechneHaerteausgleich(e.stichtag, e.wertgrenzen, e.erwerb, 1);
+    const double satzI = TarifEndlich(klasseI.satz);
     const double steuerI = satzI * e.erwerb / 100;
     const PtDate& datum = e.stichtag.datum;
     const bool alteForm = law::Vor(law::Periode::Entlastung2002, datum, law::LeeresDatum::NeuesRecht);
@@ -134,7 +193,8 @@
         const double teilII = steuer * e.produktivQuote;
         const double teilI = steuerI * e.produktivQuote;
         zeile(BlattText::ProduktivSteuerKlasseII, {Z::Nichts(), Z::GeldGenau(teilII)});
-        zeile(BlattText::ProduktivSteuerKlasseI, {Z::Nichts(), Z::GeldGenau(-teilI)});
+        zeile(BlattText::ProduktivSteuerKlasseI, {Z::Nichts(), Z::GeldGenau(-teilI)}, Zeilenformat::Standard,
+              HaerteZeilen(klasseI));
         // § 19a Abs. 4 ErbStG rounds neither the parts nor their difference.
         entlastung = teilII - teilI;
     } else {
@@ -157,7 +217,8 @@
             const bool ganz = e.produktivQuote * 100 >= 100;
             zeile(ganz ? BlattText::SteuerGesamtKlasseII : BlattText::AufBegEntfaelltKlasseII,
                   {quote, Z::Nichts(), Z::GeldGenau(entlastung)});
-            zeile(BlattText::SteuerGesamtKlasseI, {Z::Prozent(satzI, 0), Z::GeldGenau(steuerI)});
+            zeile(BlattText::SteuerGesamtKlasseI, {Z::Prozent(satzI, 0), Z::GeldGenau(steuerI)}, Zeilenformat::Standard,
+                  HaerteZeilen(klasseI));
             double fiktiv = 0;
             if (e.fiktiverErwerb != 0)
                 fiktiv = erbst::GetSteuersatz(e.stichtag, e.wertgrenzen, e.fiktiverErwerb, 1) * e.fiktiverErwerb / 100;
